The swatch-row helper in the theme menu tests tells the menu that "light" is the current theme in every frame, even after another swatch is clicked. A menu that misbehaves when another theme is current would go unnoticed. The helper should optionally let a clicked theme become the current one, and a test should click each of the four swatches from each of the four current themes.

`SwatchRow` passes its `current` string to `theme_menu` in every frame, and `update` stores the result only in `clicked`. Nothing feeds that result back. If a test clicks the "dark" swatch, `clicked` becomes "dark" while `current` stays "light", so the next frame calls `theme_menu` with "light" again. In the program, the caller of `theme_menu` queues a theme change for the returned id, and the swatch of the current theme is outlined in its accent. The helper therefore never reproduces the state that follows a real click.

I want the helper to copy that feedback, but only on request. A `follow` flag that defaults to false leaves a plain `SwatchRow` as it is now: a click on "dark" still leaves `current` at "light". With `follow` set, the same click sets `current` to "dark", and the next frame calls `theme_menu` with "dark". A test could instead assign `current` by hand after each click, but then the assignment would happen outside the frame that reports the click. Doing it inside `update` is closer to an application that reacts to the returned id. `theme_menu` takes a `std::string_view` and returns an optional `std::string`, so overwriting `current` after the call returns is safe.

The new test goes through all sixteen pairs of current and clicked theme. Before each click it sets `current` to the starting theme and clears `clicked`, because `update` never clears it. The pairs with equal themes matter as well: a click on the outlined swatch should still return its id, and no other swatch should be affected by where the outline is. The inner loop runs over the clicked swatch, so two clicks in a row never land on the same position, and double-click handling plays no part in the result.

The click position comes from the measured start and item spacing, with a swatch width of 34 and half a swatch, 17, added to reach the centre. With a spacing of 8, the third swatch is clicked 101 to the right of the start. One frame has to run before the loop, since `start` and `spacing` are zero until `update` has run.

Each pair should pin down three things: the click returns the id of the swatch under the pointer, `current` takes that id, and one further frame reports no click. That last frame is drawn with the new current theme while the pointer still rests on the swatch, so it would expose a menu that reports again when the current theme changes. The comment on `current` says that nothing writes it after a click, which is then true only without `follow`, so it has to be reworded.

@@ -201,8 +201,11 @@
 namespace {
 // A window holding only the swatch row; records where it starts.
 struct SwatchRow : FrameHandler {
-    // Nothing writes this after a click, so the menu is told "light" in every frame.
+    // Unless follow is set, a click does not write this, so the menu is told the same theme in
+    // every frame.
     std::string current = "light";
+    // Makes a clicked theme the current one from the next frame on, as a theme change would.
+    bool follow = false;
     ImVec2 start;
     float spacing = 0;
     // Set on a hit and not cleared by update(), so the test resets it before each click.
@@ -214,7 +217,10 @@
         // Taken before theme_menu() draws, because drawing items moves the cursor.
         start = ImGui::GetCursorScreenPos();
         spacing = ImGui::GetStyle().ItemSpacing.x;
-        if (auto id = theme_menu(current)) clicked = id;
+        if (auto id = theme_menu(current)) {
+            clicked = id;
+            if (follow) current = *id;
+        }
         ImGui::End();
     }
     void on_exit() override {}
@@ -243,3 +249,26 @@
     h.click(row, row.start.x + 34.0f + row.spacing * 0.5f, row.start.y + 12.0f);
     EXPECT_FALSE(row.clicked.has_value());
 }
+
+TEST(ThemeMenu, EverySwatchIsClickableFromEveryCurrentTheme) {
+    Headless h;
+    SwatchRow row;
+    row.follow = true;
+    // Measures start and spacing, as above.
+    h.frame(row);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "swatch " << from << " to " << to);
+            row.current = theme_ids[from];
+            row.clicked.reset();
+            h.click(row, row.start.x + to * (34.0f + row.spacing) + 17.0f, row.start.y + 12.0f);
+            ASSERT_TRUE(row.clicked.has_value());
+            EXPECT_EQ(*row.clicked, theme_ids[to]);
+            EXPECT_EQ(row.current, theme_ids[to]);
+            // The pointer still rests on the swatch, now the current one: that is no new click.
+            row.clicked.reset();
+            h.frame(row);
+            EXPECT_FALSE(row.clicked.has_value());
+        }
+    }
+}
